A metadata request can limit its answer to one security view through the `securityView` attribute, or use every available view by leaving it out. Nothing lies in between: a client that wants two of five views must send two requests and merge the trees itself.

Let the attribute also hold several view ids separated by commas, with blanks around an id ignored. The answer then uses those of the named views that are available. If none is, the request fails as it does today, and the failure names the ids asked for. Requests that name a single view must behave as before.

The place where this is decided is `getAccessEngine`. It reads the `SecurityView` attribute into one string and pushes that string as the sole element of `requested`. It then keeps whatever `std::set_intersection` finds in both `available` and `requested`. If the attribute is empty, `views` becomes a copy of `available`. So the outcome is every view or exactly one, although `views` is a vector and already carries several ids whenever the attribute is missing.

The limitation is therefore only in how the attribute is read. With `available` holding `a`, `b` and `d`, a request for `a, b` looks for a view whose whole id is the text `a, b`. The intersection is empty, and `RequestedViewUnavailable` is raised even though both views are there. With the new reading, the same text gives the ids `a` and `b`, the intersection gives both, and `views` holds `a` and `b` without `d`.

I put the reading into a small struct, `RequestedViews`, next to `RequestedStart`, which does the same job for the start attributes. It keeps the attribute's text and the ids taken from it, and it has one member function that picks from the available views. `getAccessEngine` is then left with asking for the choice and raising the failure. Doing the splitting inline would bury the decision in index arithmetic.

An alternative is to let clients repeat the option or to add a second attribute for lists. `VexMDMaProviderHelper` stores options in a map by name, so a repeated option cannot hold two values, and changing that would mean touching the helper. A second attribute would raise the question of what happens when both are present. A list in the existing attribute needs neither, and only texts with a separator in them take on a new meaning.

For the separator I take `resources::ListSeparator`, which is the comma, from the table that already supplies the attribute's name. The table gives an empty string for a number that it lacks, and `find` finds an empty text nowhere. The splitting loop stops as soon as no separator is found, so even then it ends after one piece instead of running forever.

Single ids have to behave exactly as they do now, and that includes odd ones. If the text has no separator, it is used untouched, and not even blanks are trimmed. A request for ` a ` is refused today unless a view really has that id, and it stays refused with the same text in the failure. Trimming applies only to the pieces of a list, where a blank after a comma is natural.

A view id may itself contain a comma. Such a view can be requested today by its whole id, so splitting unconditionally would break a working request. Before splitting, I therefore check with `std::binary_search` whether the whole text is an available view, and if so it stays one id. `availableViews` is documented as ascending, and the present `std::set_intersection` already relies on that order, so the search adds no new precondition. Such an id cannot be combined with others in a list, which I accept rather than invent an escape syntax.

The case I want to be most careful about is a text made up only of separators and blanks, such as a lone comma. Splitting it yields no ids at all. An empty list of ids must not be confused with a missing attribute, because the latter means every view. The choice therefore depends on whether the text is empty, not on whether the ids are. In addition, the text itself becomes the single id when no piece is left. A lone comma then ends in the same failure as today, with the comma as the requested item.

A list may name some views that are available and some that are not. With `a`, `b` and `d` available, `b,c` gives `b`. I considered refusing the whole request when one id is unknown, but the present comment describes the step as keeping a requested view only when it is among the available ones. Applying this rule to each id is the direct extension. The result can hold only views from `available`, and the request is refused when none remains, as with `c,e`.

`std::set_intersection` needs both ranges sorted, which was trivially true for one element. A client may write its list in any order, so the ids have to be sorted first. I sort a copy, because the ids in the request's own order are the better thing to show in the failure. As before, the result comes out in the order of `available`, so `b,a` and `a,b` choose the same vector.

Repeated ids need no special handling. The algorithm outputs a common element as often as the range with fewer copies has it, and `available` holds each id once. A request for `a,a` therefore chooses `a` once. The repetition could show up only in the failure's requested list, for instance for `c,c`, where it reflects what the client sent.

The failure keeps its kind and its two parameters, the available and the requested list, and it is still raised from `getAccessEngine`. What changes is that a refused list is now handed to `getItemsStringFromList` as separate ids instead of as one text. For `c,e` the wording is probably almost the same, since that function joins items with its own separator. The check for an empty `available` still comes before the attribute is read, so the order of these two failures does not change.

Outside this function I expect nothing else to need a change. `makeEngine` takes a vector of views, and it already receives several of them when the attribute is missing. What still has to be checked is that the helper passes the attribute's value on unaltered, commas included, which it probably does because it offers the value as a plain option. The summary at the top of the source should also mention that a request can narrow the views, as that is now more than a single choice.

Tests should pin down the behaviour through `getAccessEngine` or a whole request. With three views available, a list of two should include objects of both and none that only the third includes. The reversed order and extra blanks should give the same result. A partly unknown list should use the known part, while a wholly unknown list and a lone comma should raise `RequestedViewUnavailable`. One view whose id contains a comma should still be found by that id, and a single id with blanks around it should still be refused.

@@ -4,7 +4,8 @@
  * package element for a function request. doRequest starts where the request's start attributes
  * say; doRequestAt starts at a given model element and checks it first. Security information is
  * read on each request unless the model path is outside content, and its available views limit the
- * access engine. Failures are raised through RaiseFailure and leave whatever was already written
+ * access engine. A request may narrow these to one view or to a list of them. Failures are raised
+ * through RaiseFailure and leave whatever was already written
  * in the response.
  */
 #include "provider/VexMDMaProvider.h"
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,39 @@
     long const depth =
         std::strtol(helper.GetAttributeValueForAttribute("Depth").c_str(), nullptr, 10);
     return static_cast<int>(std::clamp(depth, long{INT_MIN}, long{INT_MAX}));
+}
+
+/// `text` without the blanks at its ends.
+I18NString withoutOuterBlanks(I18NString const& text) {
+    int start = 0;
+    int end = text.length();
+    while (start < end && text[start] == u' ') {
+        ++start;
+    }
+    while (end > start && text[end - 1] == u' ') {
+        --end;
+    }
+    return text.substring(start, end - start);
+}
+
+/// The items between the separators of `text`, in its order and without the blanks around
+/// them. Items that are empty then are left out, so there may be none.
+std::vector<I18NString> splitList(I18NString const& text, I18NString const& separator) {
+    std::vector<I18NString> items;
+    int start = 0;
+    while (true) {
+        int const found = text.find(separator, start);
+        int const end = found < 0 ? text.length() : found;
+        I18NString item = withoutOuterBlanks(text.substring(start, end - start));
+        if (!item.empty()) {
+            items.push_back(std::move(item));
+        }
+        // An empty separator is found nowhere, so the loop ends for that, too.
+        if (found < 0) {
+            return items;
+        }
+        start = found + separator.length();
+    }
 }
 
 // Clients send the language that a model is written in under two names. It is read and
@@ -63,6 +99,48 @@
         if (!GetNamePartsFromStartPath(text, parts)) {
             RaiseFailure(VexFailure::StartPathMalformed);
         }
+    }
+};
+
+/// The security views that a request asks for: one id, or several with separators between.
+struct RequestedViews {
+    I18NString text;             // "": every available view
+    std::vector<I18NString> ids; // in the request's order; none only when text is ""
+
+    /// `available` is in ascending order.
+    RequestedViews(VexMDMaProviderHelper const& helper, std::vector<I18NString> const& available)
+        : text(helper.GetAttributeValueForAttribute(
+              resources::getString(resources::SecurityView))) {
+        if (text.empty()) {
+            return;
+        }
+        // A text without a separator is one id as it stands, blanks included. So is the whole
+        // id of an available view, which may hold a separator itself.
+        I18NString const& separator = resources::getString(resources::ListSeparator);
+        if (text.find(separator) >= 0 &&
+            !std::binary_search(available.begin(), available.end(), text)) {
+            ids = splitList(text, separator);
+        }
+        // Separators alone name no view. The text is kept as the id then, so that the request
+        // is refused with it and does not pass for one without the attribute.
+        if (ids.empty()) {
+            ids.push_back(text);
+        }
+    }
+
+    /// Those of `available` that are asked for, in ascending order, each once.
+    std::vector<I18NString> chooseFrom(std::vector<I18NString> const& available) const {
+        if (text.empty()) {
+            return available;
+        }
+        // set_intersection needs both ranges sorted; ids keeps the request's order for the
+        // failure's text.
+        std::vector<I18NString> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<I18NString> chosen;
+        std::set_intersection(available.begin(), available.end(), sorted.begin(), sorted.end(),
+                              std::back_inserter(chosen));
+        return chosen;
     }
 };
 
@@ -204,25 +282,17 @@
         if (available.empty()) {
             RaiseFailure(VexFailure::EngineWithoutViews);
         }
-        std::vector<I18NString> requested;
-        I18NString const view =
-            helper.GetAttributeValueForAttribute(resources::getString(resources::SecurityView));
-        // Without a SecurityView attribute every available view is used. With one,
-        // set_intersection keeps it only when it is among the available views; that needs both
-        // ranges sorted, and requested holds one element. For example, available {a, b} with
-        // requested c gives no views and raises with both lists.
-        if (view.empty()) {
-            views = available;
-        } else {
-            requested.push_back(view);
-            std::set_intersection(available.begin(), available.end(), requested.begin(),
-                                  requested.end(), std::back_inserter(views));
-        }
+        // Without a SecurityView attribute every available view is used. With one, each view that
+        // it names is used only when it is among the available views. For example, available
+        // {a, b} with requested "b, c" gives b; requested "c" gives no views and raises with
+        // both lists.
+        RequestedViews const requested(helper, available);
+        views = requested.chooseFrom(available);
         if (views.empty()) {
             I18NString availableText;
             getItemsStringFromList(available, availableText);
             I18NString requestedText;
-            getItemsStringFromList(requested, requestedText);
+            getItemsStringFromList(requested.ids, requestedText);
             RaiseFailure(VexFailure::RequestedViewUnavailable, {availableText, requestedText});
         }
     }
